The footer's count and size total are checked against a single loaded listing, so a total left over from an earlier listing would go unnoticed. Cover a listing being replaced, both for the same archive and for another one, because users reload and switch archives.

The present check of the listing text calls `Access::setListing` for `/x/a.zip`, compares the label with three items and 3000 bytes, and then moves on to compression sources. It therefore covers only the step from no listing to the first one. `FooterView` keeps its total in a member, `m_totalBytes`, which is summed once per listing rather than on every redraw. A stored value like that can go stale: a footer that summed only the first listing, or that added each new listing to the old total, would still pass this check.

I want a separate test that loads three listings in a row and reads the label after each. The first has sizes 1000 and 2000, so the label should show two items and 3000 bytes. The second is the same archive with sizes 1000 and 7000, so it should show two items and 8000 bytes. Keeping the path and the count the same means that the size alone can reveal a missed update. The third is `/x/b.zip` with sizes 1000, 500 and 500, so it should show three items and 2000 bytes. There the count rises while the total falls, so a footer that kept adding would show 13000 bytes and one that kept the old total would show 8000.

The totals have to differ by whole kilobytes, because `ByteCountText::file` shows small sizes in whole kilobytes and closer values could produce the same text. All sizes are positive here, since the existing check already includes an entry of size -1.

Calling `FooterView::totalBytes` on several lists would not help, because it is static and never touches the stored total. The label has to be read through the model. The expected text is now needed four times, so I build it in one fixture helper next to `shown()` and `ink()`, and the existing expectation uses it too. For three items and 3000 bytes the helper passes the same key, count and arguments as the present expression, so that check stays as strict as it is.

@@ -37,6 +37,11 @@
     }
     QString shown() const { return footer->statusLabel()->text(); }
     QColor ink() const { return footer->statusLabel()->palette().color(QPalette::WindowText); }
+    // The status text expected for a listing of `items` entries that add up to `bytes`.
+    static QString listed(int items, qint64 bytes) {
+        return L10n::count("footer.itemsCountWithSize", items,
+                           QStringList{QString::number(items), ByteCountText::file(bytes)});
+    }
 
     std::unique_ptr<FooterView> footer;
 };
@@ -52,8 +57,7 @@
     // The entry of size -1 still counts as an item but adds nothing to the total: three items,
     // 1000 + 2000 = 3000 bytes.
     Access::setListing(*model, "/x/a.zip", {sized("a", 1000), sized("b", 2000), sized("c", -1)});
-    EXPECT_EQ(shown(), L10n::count("footer.itemsCountWithSize", 3,
-                                   QStringList{"3", ByteCountText::file(3000)}));
+    EXPECT_EQ(shown(), listed(3, 3000));
 
     model->addCompressionSources({"/x/1", "/x/2"});
     EXPECT_EQ(shown(), L10n::count("footer.itemsCount", qint64(2)));
@@ -77,6 +81,17 @@
 
     model->beginCreateArchive(); // clears the error
     EXPECT_EQ(shown(), L10n::count("footer.itemsCount", qint64(2)));
+}
+
+TEST_F(FooterTest, AReplacedListingIsCountedAndSummedAfresh) {
+    Access::setListing(*model, "/x/a.zip", {sized("a", 1000), sized("b", 2000)});
+    EXPECT_EQ(shown(), listed(2, 3000));
+    // The same archive with as many items: only the total tells the two listings apart.
+    Access::setListing(*model, "/x/a.zip", {sized("a", 1000), sized("b", 7000)});
+    EXPECT_EQ(shown(), listed(2, 8000));
+    // Another archive with more items but fewer bytes.
+    Access::setListing(*model, "/x/b.zip", {sized("c", 1000), sized("d", 500), sized("e", 500)});
+    EXPECT_EQ(shown(), listed(3, 2000));
 }
 
 TEST(FooterView, TotalSizeSaturatesInsteadOfWrapping) {
